The piano keys glyph looks soft at small sizes. Its proportions are scaled straight to the requested size, so at 16 pixels the body edges, the gaps between white keys and the black keys mostly fall between pixels and smear into half-tinted columns. That is where the on and off states most need telling apart.

We want the glyph's straight edges to land on whole device pixels, in both states and at scaled pixel ratios. The glyph should stay left-right symmetrical. Key widths and the body may shift slightly from today's exact proportions to achieve this.

The glyph is designed on a 16-unit grid, and the painter simply scales that grid by `size / kGrid`. Nothing checks where an edge ends up relative to the device pixels. With antialiasing on, an edge inside a pixel becomes a partly covered column, and on a tiny icon such columns make up much of the picture. This matters because `pianoKeysIcon` supplies the tray icon, where filled versus outlined keys is how the user sees whether the program is enabled.

Take the filled glyph at size 16 and a ratio of 1, where one grid unit is one pixel. `kBody` runs from 1.5 to 14.5 horizontally, so its first and last columns are only half covered. The first separator is centred at about 5.83 and is 1.2 wide, so it clears roughly from 5.23 to 6.43. That leaves two partly cleared columns instead of one clean gap. The outlined glyph has the same trouble: its left stroke runs from 0.9 to 2.1 and bleeds faintly into both neighbouring columns.

Turning antialiasing off would sharpen these edges, but it would also make the rounded corners jagged and leave the rounding of each edge to the rasteriser, with no guarantee of symmetry. Adjusting the grid constants would only help sizes whose scale happens to suit them. I prefer to keep the design constants and compute a `Layout` in device pixels for each rendering, rounding the edges deliberately. The painter then only has to undo the device pixel ratio.

The two states need different rounding for the body. A filled body ends at its own edge, so that edge must be whole. An outline straddles the edge, so the outer side of the stroke must be whole, and the path then lies half a stroke further in. The stroke width is also rounded, with a minimum of one pixel. For symmetry I place the left and top edges and mirror them, which works because `kBody` is centred on the grid. Halves round down in `snap`, so ties push the body outwards rather than shrinking it.

The black keys have to stay centred on their separators, so I derive them from the separator: a whole number of pixels on each side of it. The filled glyph currently cuts 0.6 units extra on each side of a key, which leaves only about half a unit of middle white key between the two cuts. Rounding that cut to the nearest pixel makes the cuts touch at size 22: the separators take columns 7 to 9 and 13 to 15, and two pixels on each side would meet at 11. Rounding down gives one pixel per side and leaves a two-pixel strip. Drawn keys have more room, so they round to nearest, which keeps them from collapsing to a bare line at 16.

At size 16 the filled body now runs from 1 to 15, and the first separator occupies exactly the column from 5 to 6, with its mirror image from 10 to 11. The cuts run from 4 to 7 and from 9 to 12, so all the vertical edges are whole. The outlined glyph gets a one-pixel stroke from 1 to 2 on the left, with its separators and black keys in those same columns, and its keys end at 9.

Scaled pixel ratios need one more decision. The pixmap has a whole number of pixels even when `size * devicePixelRatio` does not: size 22 at 1.25 asks for 27.5 and gets 28. If I derived the scale from the requested size, the mirrored edges would miss the pixel boundaries. I therefore take it from `pixmap.width()`, which matches the present scale whenever the product is whole.

The halo branch should use the same body path and stroke width, because it is a backing for the glyph and has to line up with it. The halo amount is still given in grid units, so it needs multiplying by the scale now that the painter works in pixels. On the filled glyph at 16, a halo of 1 reaches half a pixel past the pixmap's edge, but a full pixel of it remains beside the body. `pianoKeysIcon` probably layers two renderings of the same size and state, which would then share one layout; that is worth confirming.

A test should render both states with an opaque colour at 16 and 22, and check a row below the black keys, away from the corners. Each pixel there should be either fully transparent or fully opaque, and the row should equal its own mirror image. A row through the black keys of the filled glyph should still contain opaque pixels in the middle, which guards the rounding of the cuts. Repeating the first check at size 22 with a ratio of 1.25 covers the fractional case.

@@ -4,24 +4,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace plinkora::ui {
 
 namespace {
 
-// Drawn on a 16-unit grid and scaled, so that every size keeps the same proportions.
+// Designed on a 16-unit grid and scaled, with the straight edges moved to whole device pixels:
+// small sizes stay sharp, at the price of proportions that give way by a pixel or so.
 constexpr qreal kGrid = 16.0;
 constexpr QRectF kBody{1.5, 2.5, 13.0, 11.0};
 constexpr qreal kBlackKeyWidth = 2.6;
 constexpr qreal kBlackKeyHeight = 6.4;
+constexpr qreal kLine = 1.2;
+constexpr qreal kCutMargin = 0.6;
 
-std::array<qreal, 2> separators() {
-    return {kBody.left() + kBody.width() / 3.0, kBody.left() + kBody.width() * 2.0 / 3.0};
+// The shapes of one rendering, in device pixels. `keys` holds the black keys and the gaps
+// between white keys below them.
+struct Layout {
+    QRectF body;
+    qreal line;
+    std::array<QRectF, 4> keys;
+};
+
+// The nearest whole pixel; halves go down, so that ties move the body's edges outwards.
+qreal snap(qreal pixels) {
+    return std::ceil(pixels - 0.5);
 }
 
-QRectF blackKey(qreal centre) {
-    return {centre - kBlackKeyWidth / 2.0, kBody.top(), kBlackKeyWidth, kBlackKeyHeight};
+Layout layoutAt(qreal scale, bool inverse) {
+    const qreal width = kGrid * scale;
+    const qreal line = std::max<qreal>(1.0, snap(kLine * scale));
+    // An outline straddles the body's edge, so it is the stroke's outer side that is snapped.
+    const qreal outer = inverse ? 0.0 : kLine / 2.0;
+    const qreal inset = inverse ? 0.0 : line / 2.0;
+    const qreal left = snap((kBody.left() - outer) * scale) + inset;
+    const qreal top = snap((kBody.top() - outer) * scale) + inset;
+    // The body is centred on the grid, so the far edges mirror the near ones.
+    const QRectF body(left, top, width - 2.0 * left, width - 2.0 * top);
+
+    // Cut-outs are wider than drawn keys; rounding them down keeps the middle white key's top.
+    const qreal margin = inverse ? kCutMargin : 0.0;
+    const qreal overhang = ((kBlackKeyWidth + 2.0 * margin) * scale - line) / 2.0;
+    const qreal side = inverse ? std::floor(overhang) : snap(overhang);
+    const qreal bottom = snap((kBody.top() + kBlackKeyHeight + margin) * scale);
+    const auto key = [&](qreal x) {
+        return QRectF(x - side, top, line + 2.0 * side, bottom - top);
+    };
+    const auto gap = [&](qreal x) { return QRectF(x, bottom, line, body.bottom() - bottom); };
+    const qreal first = snap((kBody.left() + kBody.width() / 3.0) * scale - line / 2.0);
+    const qreal second = width - first - line;
+    return {body, line, {key(first), key(second), gap(first), gap(second)}};
 }
 
 } // namespace
@@ -34,32 +69,32 @@
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kGrid, size / kGrid);
+    // The layout is in device pixels; the pixmap's real width counts, as it may be rounded.
+    painter.scale(1.0 / devicePixelRatio, 1.0 / devicePixelRatio);
+    const qreal scale = pixmap.width() / kGrid;
+    const Layout layout = layoutAt(scale, inverse);
 
     QPainterPath body;
-    body.addRoundedRect(kBody, 1.6, 1.6);
-    const qreal line = 1.2;
+    body.addRoundedRect(layout.body, 1.6 * scale, 1.6 * scale);
     if (halo > 0) {
         // The glyph's whole outline, grown: a backing for the glyph drawn on it.
-        painter.setPen(QPen(color, line + 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, layout.line + 2 * halo * scale, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.setBrush(color);
         painter.drawPath(body);
     } else if (inverse) {
         painter.fillPath(body, color);
         // Black keys and the gaps between white keys are cut out of the filled body.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        for (const qreal x : separators()) {
-            painter.fillRect(blackKey(x).adjusted(-0.6, -1.0, 0.6, 0.6), Qt::transparent);
-            painter.fillRect(QRectF(x - line / 2.0, kBody.top(), line, kBody.height()),
-                             Qt::transparent);
+        for (const QRectF& part : layout.keys) {
+            painter.fillRect(part, Qt::transparent);
         }
     } else {
-        painter.setPen(QPen(color, line));
+        painter.setPen(QPen(color, layout.line));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(body);
-        for (const qreal x : separators()) {
-            painter.drawLine(QPointF(x, kBody.top() + kBlackKeyHeight), QPointF(x, kBody.bottom()));
-            painter.fillRect(blackKey(x), color);
+        for (const QRectF& part : layout.keys) {
+            painter.fillRect(part, color);
         }
     }
     painter.end();
